LayOutMenu keeps the layout of the menu twice: once as the boxes it returns, and once as a separate list of runs with their own opener, level and start position. The nested loop over that list mixes three concerns: stepping from item to item, placing a submenu beside or below its item, and scheduling the submenus. This makes each placement rule hard to check against the menu's base class. Please restructure the function so that the positions are held once and stepping is separate from submenu placement. Every box, its values and the order of the boxes must stay exactly as they are.

LayOutMenu works through a vector of Run records. Each Run holds the first item of a level's chain, the item that opens it, the level and the start position. The outer loop takes the runs in order, and the inner loop follows the next pointers, appends one ItemBox per item and, when the item has a firstChild, queues another Run. The result is correct, but one loop body has to state how items follow each other, where a submenu starts and what is still to be laid out.

The cause is that the Run list repeats what the boxes already record. A submenu's start depends on its opener's position, size and level, and the opener's ItemBox holds all three. Runs are queued in the order in which their opening items are appended to boxes, and they are taken in that same order. Walking boxes from the front and laying out the submenu of each item that has one therefore visits the submenus in the same sequence. The result vector can serve as the queue, and Run has no further purpose.

The remaining work splits into two parts. One part takes the first item's box and the level's rules, and appends that box and the ones after it, moving by width plus spacingX in a row or by height plus spacingY in a column. I make this a small helper in the anonymous namespace, because the top level and the submenus both need it. The other part, finding a submenu's first box from its opener, occurs in one place only, so it stays in LayOutMenu. Recursion would be shorter still, but it would place a submenu's descendants before the next sibling's submenu, which changes the order, and it would tie stack use to the menu depth.

Walking a vector while appending to it has one trap: push_back may reallocate, so a reference to the current box could dangle. I copy the opener's box before appending, just as the present code copies its Run. The loop condition reads boxes.size() on each pass, so boxes appended for deeper levels are visited in turn. The walk ends because each item in the tree is appended once.

A horizontal root menu makes a good example. Take margins of 5 and 5, width 100, height 20, spacingX 10 and a subshowPos other than "right", with offsetRoot_x 0 and offsetRoot_y 2 in the submenu set. With two top-level items, the present code puts the first at 5, 5 and the second at 115, 5. If the first item has a child, its run starts at x = 5 + 0 and y = 5 + 20 + 2, which is 5, 27. Under the new code the first box is 5, 5, the step gives 115, 5, and the opener's box yields 5 and 25 before the offsets, so the child is again at 5, 27.

The order holds as well. Suppose both top-level items, A and B, have one child each, and A's child has a child of its own. The present code queues the runs of A and B first, then the run of A's child, so the boxes are A, B, A's child, B's child, and then the grandchild. Walking the boxes meets A, then B, then A's child, and produces the same five in the same order.

I also want the floating-point results to be identical, not merely close, because tests compare positions for equality. The step still adds the sum of size and spacing in one operation, and the submenu position still adds the opener's size first and the offset second. The opener's width and height in its box come from the rules of its own level, so they are the values that rules.width and rules.height supply today. The offsets still come from the submenu set: offsetRoot under a top-level item, offsetItems deeper.

A menu whose root has no next item still gives an empty result, since the helper appends nothing for a null item and the walk then has nothing to visit. The signature and ItemBox are unchanged, so the thumbnail drawing and the tests that call LayOutMenu need no change. A test worth having pins the full sequence for a three-level menu with siblings that both open submenus, checking opener, level and position of each box, because that is where a wrong visiting order or a wrong choice of offsets would show.

@@ -25,44 +25,41 @@
           number("offsetItems_y")};
 }
 
+// Appends the boxes of the items a level shows together: `box` is the first item's, and each item
+// after it stands one step further along the row or column. Appends nothing when the item is null.
+void AppendRun(ItemBox box, const LevelRules& rules, std::vector<ItemBox>& boxes) {
+  for (; box.item != nullptr; box.item = box.item->next.get()) {
+    boxes.push_back(box);
+    if (rules.horizontal)
+      box.x += rules.width + rules.spacingX;
+    else
+      box.y += rules.height + rules.spacingY;
+  }
+}
+
 }  // namespace
 
 std::vector<ItemBox> LayOutMenu(const CMenuData& data) {
-  std::vector<ItemBox> boxes;
+  std::vector<ItemBox> boxes;  // also the queue of items whose submenus are still to be laid out
   if (!data.root || !data.general || !data.rootMenu || !data.subMenu) return boxes;
   const LevelRules rootRules = RulesOf(*data.rootMenu);
   const LevelRules subRules = RulesOf(*data.subMenu);
 
-  // One run of items a level shows together: its first item, its opener, where it starts.
-  struct Run {
-    const CMenuItem* first;
-    const CMenuItem* opener;
-    int level;
-    double x, y;
-  };
-  std::vector<Run> runs{{data.root->next.get(), nullptr, 1, ParseMargin(data.general->GetValue("leftMargin")),
-                         ParseMargin(data.general->GetValue("topMargin"))}};
-  for (std::size_t next = 0; next < runs.size(); ++next) {
-    const Run run = runs[next];
-    const LevelRules& rules = run.level == 1 ? rootRules : subRules;
-    double x = run.x;
-    double y = run.y;
-    for (const CMenuItem* item = run.first; item != nullptr; item = item->next.get()) {
-      boxes.push_back({item, run.opener, run.level, x, y, rules.width, rules.height});
-      if (item->firstChild) {
-        // The submenu's offsets are its own items' (the submenu set's).
-        const double dx = run.level == 1 ? subRules.offsetRootX : subRules.offsetItemsX;
-        const double dy = run.level == 1 ? subRules.offsetRootY : subRules.offsetItemsY;
-        if (rules.opensRight)
-          runs.push_back({item->firstChild.get(), item, run.level + 1, x + rules.width + dx, y + dy});
-        else
-          runs.push_back({item->firstChild.get(), item, run.level + 1, x + dx, y + rules.height + dy});
-      }
-      if (rules.horizontal)
-        x += rules.width + rules.spacingX;
-      else
-        y += rules.height + rules.spacingY;
-    }
+  AppendRun({data.root->next.get(), nullptr, 1, ParseMargin(data.general->GetValue("leftMargin")),
+             ParseMargin(data.general->GetValue("topMargin")), rootRules.width, rootRules.height},
+            rootRules, boxes);
+  for (std::size_t next = 0; next < boxes.size(); ++next) {
+    const ItemBox opener = boxes[next];  // a copy: appending may move the boxes
+    if (!opener.item->firstChild) continue;
+    const LevelRules& rules = opener.level == 1 ? rootRules : subRules;
+    const double x = rules.opensRight ? opener.x + opener.width : opener.x;
+    const double y = rules.opensRight ? opener.y : opener.y + opener.height;
+    // The submenu's offsets are its own items' (the submenu set's).
+    const double dx = opener.level == 1 ? subRules.offsetRootX : subRules.offsetItemsX;
+    const double dy = opener.level == 1 ? subRules.offsetRootY : subRules.offsetItemsY;
+    AppendRun({opener.item->firstChild.get(), opener.item, opener.level + 1, x + dx, y + dy, subRules.width,
+               subRules.height},
+              subRules, boxes);
   }
   return boxes;
 }
